Long options must be typed in full today. `--ver`, `--dat=/srv/show` or `--conf file.json` is refused as an undefined flag, although only one option can be meant. Most command-line tools accept a shortened long name, so people expect it here too.

After two dashes, accept the beginning of a long option name when it fits exactly one option, help included. It should behave exactly like the full name, and problem lines about its value should show the full name. Names after a single dash, exact names, unknown names and the usage text stay as they are.

The lookup in `ParseOptions` is strictly exact. `Find` compares the typed name with each entry of `kDefinitions` and returns `nullptr` for anything else. The caller then checks for `h` and `help`, and whatever remains becomes "flag provided but not defined". So a shortened long name ends in a usage error, even when only one option could have been meant.

Take `--dat=/srv/show`. By the time the lookup runs, the name is `dat` and the value is `/srv/show`. Today `Find("dat")` gives `nullptr`, the help check does not match, and the result is the problem line "flag provided but not defined: -dat". What I want is the same result as for `--data=/srv/show`, with `/srv/show` in `options.data`.

The need follows from the names themselves. The long names are `port`, `data`, `config`, `version` and `help`, and no two of them begin with the same letter. Every non-empty beginning of one of them therefore identifies a single option, and refusing it protects nobody from a wrong guess.

The table in its present shape is awkward for this. Each option occupies two rows, one per name, and help has no row at all. A search by beginning over these rows would never find `--he`, and a beginning of one letter could match both rows of the same option. I prefer one row per option that carries both names, plus a row for help with its own kind, so that a match counts options and not spellings.

The exact lookup has to come first and stay separate. `Find` keeps comparing whole names, now against `long_name` and `short_name`, so `-p` and `--port` resolve as before. Only when it finds nothing does the second search run. This order also matters for the future: if a later option is called `dark`, `--d` still means `data`, because `d` is that option's short name.

The second search, `FindByBeginning`, compares the typed text with the same number of leading characters of each long name. If a second row fits, it returns `nullptr` and the argument is reported as undefined. That cannot happen with the present five names, but the alternative of taking the first fitting row would let the order of the table decide silently once two names share a beginning. I do not want a special message for this case, since nothing could trigger it now.

I restrict this to two dashes. After a single dash, a run of letters conventionally means a group of short options, so treating `-da` as `data` would give that spelling a surprising meaning. The condition `dashes == 2` leaves `-ver` exactly where it is today, as an undefined flag. The full long names after a single dash still go through `Find` and are unaffected.

There is a trap further down, where the value is stored. The text branch compares the typed name with `data` and `d`, and everything else falls into the `else` and goes to `options.config`. If the lookup accepted `dat` and nothing else changed, `--dat=/srv/show` would set the config file to `/srv/show` without any complaint. Replacing the typed name with the full one would avoid this, but the storage would still depend on a list of spellings kept apart from the table.

So I let the row say where its value goes, with one member pointer for each of the three value types. The flag, integer and text branches then all store through the row they matched, and the typed name serves only for messages. I could do this for text alone, but then one kind would store through the table and the other two through hard-coded fields, and the next option would need to know which rule applies. The values written to `port` and `version` do not change.

Problem lines need a decision. For an abbreviation I overwrite `name` with the long name as soon as the match is made. `--vers=maybe` today gives "flag provided but not defined: -vers". With the new lookup it reaches `ParseBoolWord`, which rejects the word, and the line reads: invalid boolean value "maybe" for -version: parse error. Showing the full name tells the user which option was understood. Exact names are not rewritten, so a complaint about `-v` still says `-v`.

Help deserves care because its present check ignores any value: `--help=1` has its name cut at the equals sign and still gives `Outcome::Help`. I keep that by testing for `Kind::Help` directly after the lookup, before any code that looks at `has_value`. It also still returns at once, so later arguments are not examined. `--he` takes the same path.

A few edges remain. Comparison stays case-sensitive, so `--Ver` is still undefined. A name longer than the option, such as `--database`, is not a beginning of `data` and is refused as before, with the typed spelling in the message. One cost is that a script relying on an abbreviation can stop working when a later option shares that beginning, so scripts are better off with full names.

The usage text stays unchanged. The tests compare the whole of it with a fixed text, and abbreviations are a convenience that help output commonly leaves out. The result type and its fields do not change either, so main, which passes its arguments to `ParseOptions` and reads the options from the result, needs no adjustment.

A test should pin down `--dat=/srv/show` setting `data` and leaving `config` empty, since that is where a mistake would be silent. It should also cover `--po 8080`, `--ver`, `--conf` with its value in the next argument, and `--he` giving the help outcome. On the refusing side, `-ver`, `--Ver` and `--database` should keep the undefined-flag line with the name as typed. Finally, `--vers=maybe` should name `-version`, while `-v=maybe` should still name `-v`.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a Parsed result and settles the start-up choices that follow
  * from it. ParseOptions walks the arguments and looks each name up in a fixed table whose kind
- * says how the value is taken; integers go through ParseInteger and flag words through
+ * says how the value is taken and which field it goes to. After two dashes the beginning of a long
+ * name is enough when it fits one option alone. Integers go through ParseInteger and flag words through
  * ParseBoolWord. ChooseListenAddress gets its port probe as a callback, so the decision can be
  * tested without sockets; PortAvailable is the probe used in practice. The remaining functions
  * build the usage text, the default data folder and the host name, and read no shared state except
@@ -29,26 +30,49 @@
 namespace {
 
 // Decides how ParseOptions takes a value: a Flag never takes the next argument, while Integer and
-// Text always do when there is no "=value".
-enum class Kind { Integer, Text, Flag };
-
+// Text always do when there is no "=value". Help ends the reading at once and ignores any value.
+enum class Kind { Integer, Text, Flag, Help };
+
+// One option with both of its names. Only the member pointer that belongs to the kind is set: it
+// says which field of Options receives the value. Help stores nothing and has none.
 struct Definition {
-  std::string_view name;
+  std::string_view long_name;
+  std::string_view short_name;
   Kind kind;
+  int64_t Options::*integer;
+  std::string Options::*text;
+  bool Options::*flag;
 };
 
-// Both names of an option share one value.
+// Each option has a single row, so a search by the beginning of a name counts options and not
+// spellings.
 constexpr Definition kDefinitions[] = {
-    {"port", Kind::Integer}, {"p", Kind::Integer}, {"data", Kind::Text},   {"d", Kind::Text},
-    {"config", Kind::Text},  {"c", Kind::Text},    {"version", Kind::Flag}, {"v", Kind::Flag},
+    {"port", "p", Kind::Integer, &Options::port, nullptr, nullptr},
+    {"data", "d", Kind::Text, nullptr, &Options::data, nullptr},
+    {"config", "c", Kind::Text, nullptr, &Options::config, nullptr},
+    {"version", "v", Kind::Flag, nullptr, nullptr, &Options::version},
+    {"help", "h", Kind::Help, nullptr, nullptr, nullptr},
 };
 
-// A linear, case-sensitive scan of the table that returns a pointer into static storage, or
-// nullptr. "h" and "help" are not in the table; the caller handles them.
+// A linear, case-sensitive scan of the table for a whole name, long or short. Returns a pointer
+// into static storage, or nullptr.
 const Definition* Find(std::string_view name) {
   for (const Definition& definition : kDefinitions)
-    if (definition.name == name) return &definition;
+    if (definition.long_name == name || definition.short_name == name) return &definition;
   return nullptr;
+}
+
+// Finds the option whose long name begins with the given text, which is not empty. When several
+// options fit, the answer is nullptr as for none, so the order of the table never decides. For
+// example, "ver" gives version, while "versions" gives nullptr.
+const Definition* FindByBeginning(std::string_view beginning) {
+  const Definition* found = nullptr;
+  for (const Definition& definition : kDefinitions) {
+    if (definition.long_name.substr(0, beginning.size()) != beginning) continue;
+    if (found != nullptr) return nullptr;
+    found = &definition;
+  }
+  return found;
 }
 
 // Builds the BadUsage result; its options keep their defaults, since nothing parsed so far is
@@ -151,26 +175,31 @@
       has_value = true;
     }
 
+    // A whole name always wins, so "--d" is the short name of data whatever else begins with "d".
     const Definition* definition = Find(name);
-    if (definition == nullptr) {
-      // Help is checked only when the name is unknown and returns at once, so arguments after it
-      // are never examined.
-      if (name == "h" || name == "help") {
-        parsed.outcome = Outcome::Help;
-        return parsed;
-      }
-      return Problem("flag provided but not defined: -" + name);
-    }
-
-    // The only flag in the table is version, so the field is set directly.
+    if (definition == nullptr && dashes == 2) {
+      // Only two dashes allow a shortened name: "--ver" is version, but "-ver" stays unknown.
+      definition = FindByBeginning(name);
+      // Problem lines then show the option that was understood, not the shortened spelling.
+      if (definition != nullptr) name = definition->long_name;
+    }
+    if (definition == nullptr) return Problem("flag provided but not defined: -" + name);
+
+    // Help returns at once, even with a "=value", so arguments after it are never examined.
+    if (definition->kind == Kind::Help) {
+      parsed.outcome = Outcome::Help;
+      return parsed;
+    }
+
+    // From here on the name serves only for problem lines; the row says where the value goes.
     if (definition->kind == Kind::Flag) {
       if (!has_value) {
-        parsed.options.version = true;
+        parsed.options.*(definition->flag) = true;
         continue;
       }
       std::optional<bool> word = ParseBoolWord(value);
       if (!word) return Problem("invalid boolean value " + log::Quote(value) + " for -" + name + ": parse error");
-      parsed.options.version = *word;
+      parsed.options.*(definition->flag) = *word;
       continue;
     }
 
@@ -190,11 +219,9 @@
       }
       // The port is stored without a range check. A value of 0 is indistinguishable from an
       // omitted option in ChooseListenAddress.
-      parsed.options.port = *number;
-    } else if (name == "data" || name == "d") {
-      parsed.options.data = value;
+      parsed.options.*(definition->integer) = *number;
     } else {
-      parsed.options.config = value;
+      parsed.options.*(definition->text) = value;
     }
   }
   return parsed;
